Working out the real format tag of extensible WAV sound relies on a whole PCM identifier of which only the tail matters, plus bare offsets and hand-assembled bytes. Make that lookup state the layout it reads, with the same result for every input.

For an extensible format, realTag takes the 16-byte sub-format identifier out of f.extra and compares its bytes from index 2 onwards with the same part of kPcmSubFormat. If they match, it builds the tag from the first two bytes with casts and a shift. The constant is named and commented as the PCM identifier, but its own first two bytes never take part in a decision. A reader can easily assume that the function tests for PCM, when it really tests whether the identifier carries any format tag at all. The offset 6 is also a bare number in the function, while the comment above kExtensibleExtraSize explains the same layout separately.

I want the constant to hold just the 14 bytes that are compared, so that neither side has to be cut at index 2. The offset of the identifier gets a name, and kExtensibleExtraSize follows from it as 6 + 16, which is still 22. Another way is to compare with the full PCM identifier and then with a float one, but that would lose the tag of every other sub-format, which realTag returns today. For the two tag bytes I use qFromLittleEndian from QtEndian, because it names the byte order and reads safely from an unaligned address. The project already builds on Qt, so this costs one include.

The length check stays in front of the reads and is still sufficient: the tail starts at offset 8 and is 14 bytes long, so it ends exactly at byte 22. A block of 21 extra bytes still gives std::nullopt. If the extra bytes at offsets 6 and 7 are 03 00 and the usual tail follows, the present lines return 3, and so do the new ones. If the last byte of that tail is 0x72 instead of 0x71, both return 0xFFFF.

Recording checks and playback both reach ToAudioFormat with formats taken from files, so the result must not shift for any input. A test should pin down an extensible header naming PCM, one naming floating point, one with a single altered tail byte, and one whose extra bytes are one short. A tag with a non-zero high byte is worth adding too, since it would expose a mistake in byte order.

@@ -1,10 +1,15 @@
 #include "sound/audioformatmap.h"
 
+#include <QtEndian>
+
 namespace {
-// The sub-format identifier of integer PCM in the extensible format (KSDATAFORMAT_SUBTYPE_PCM).
-const QByteArray kPcmSubFormat = QByteArray::fromHex("0100000000001000800000aa00389b71");
-// Its extra bytes: valid bits (2), channel mask (4), sub-format (16).
-constexpr qsizetype kExtensibleExtraSize = 22;
+// Where the sub-format identifier (16 bytes) starts in the extra bytes of the extensible format:
+// after the valid bits (2) and the channel mask (4).
+constexpr qsizetype kSubFormatOffset = 6;
+constexpr qsizetype kExtensibleExtraSize = kSubFormatOffset + 16;
+// The last 14 bytes of every identifier whose first two are a format tag, such as
+// KSDATAFORMAT_SUBTYPE_PCM.
+const QByteArray kSubFormatTail = QByteArray::fromHex("000000001000800000aa00389b71");
 
 // The format tag the sound is really in: the extensible format names it in its sub-format.
 // Nothing when the extensible block is too short to say.
@@ -14,11 +19,10 @@
         return f.wFormatTag;
     if (f.extra.size() < kExtensibleExtraSize)
         return std::nullopt;
-    const QByteArray guid = f.extra.mid(6, 16);
-    // The other sub-formats share the PCM identifier's last 14 bytes; their first two are the tag.
-    if (guid.mid(2) != kPcmSubFormat.mid(2))
+    // With any other tail the identifier's first two bytes are no format tag.
+    if (f.extra.mid(kSubFormatOffset + 2, kSubFormatTail.size()) != kSubFormatTail)
         return quint16(0xFFFF);
-    return quint16(quint8(guid[0]) | quint8(guid[1]) << 8);
+    return qFromLittleEndian<quint16>(f.extra.constData() + kSubFormatOffset);
 }
 }  // namespace
 
